In the panel print test, the output hook is put back only when the print returns normally. If the print throws, later tests run with a hook that refers to dead local variables. The test also promises one print through the hook, but a repeated print goes unnoticed. The hook should be put back however the test ends, and repeated or unwanted prints should fail it.

The test saves SaidaImpresso() in antes, installs a lambda that captures by reference, calls extrato::ImprimeLaudoDoPainel and then assigns antes back. The comment there covers a failing ASSERT, but not an exception. The lambda itself can throw: dynamic_cast<TImpLaudo2&>(r) raises std::bad_cast when the report is of another type. If that exception leaves the entry, control never reaches the assignment of antes. GoogleTest by default catches the exception and goes on to the next test, while SaidaImpresso() still holds a lambda with references to textos and comAssinatura, which no longer exist. The next print through the hook is then undefined behaviour, and one clear failure turns into a confusing one elsewhere.

The second weakness is in what the test measures. The lambda assigns textos on each call, so it keeps the text of the last print alone. Suppose the entry sends the header's report twice. Under the present lines textos holds the second print, the count of "TEXTO DO LAUDO" is 1, and the test passes. With a counter incremented at the start of the lambda, impressos is 2 and EXPECT_EQ(impressos, 1) fails. The existing check on the text stays, because it answers a different question: whether the text is repeated within one print.

For the restore I use qScopeGuard, since Qt is already a dependency of this file and the guard needs one more header. A try/catch around the call would repeat the assignment on two paths, and turning the cast into a pointer check would cover only one source of exceptions. The guard holds the previous hook by value and is declared after the captured locals, so it is destroyed before them and the hook never outlives what it refers to. With a wrong report type, the exception still fails the test, but SaidaImpresso() is back to its previous value when the test body is left. The separate feito variable then has no purpose, because an ASSERT that returns early also runs the guard.

The guard has one effect on the rest of the test: the hook now stays installed during the request for report 999. Today that request runs with the previous hook, so if the entry wrongly printed something, this test would not see it. With the counter still active, I can require that impressos remains 1 after the call returns false. This agrees with the contract of the entry, which answers false when the report does not exist, and of the shared print routine, which skips such a report.

The checks to pin down are therefore one call of the hook for the existing report and no further call for the missing one. The expectations on direto, comAssinatura and the text keep their values. I do not add a test that makes the hook throw on purpose: it would mostly exercise qScopeGuard, and whether the entry lets the exception through unchanged would still have to be checked.

@@ -1,6 +1,7 @@
 // The written exam report for fixture reports, read back from its captions and its pages.
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -381,8 +382,13 @@
     // Both flags start opposite to what is expected, so a hook that was not called would fail the
     // test.
     bool direto = false, comAssinatura = true;
-    const auto antes = SaidaImpresso();
+    int impressos = 0;
+    // Put back however the test ends, by a failing ASSERT or by an exception out of the print: the
+    // hook refers to local variables, so it must not outlive them. The guard is declared after
+    // those variables and therefore goes first.
+    const auto restaura = qScopeGuard([antes = SaidaImpresso()] { SaidaImpresso() = antes; });
     SaidaImpresso() = [&](report::Report& r, bool d) {
+        ++impressos;
         const QString caminho = pasta.filePath(QStringLiteral("impresso.pdf"));
         r.exportPdf(caminho);
         textos = support::pdfText(caminho);
@@ -391,17 +397,18 @@
         // signature is read from the right type.
         comAssinatura = dynamic_cast<TImpLaudo2&>(r).Assinatura->enabled;
     };
-    const bool feito = extrato::ImprimeLaudoDoPainel(pedido);
-    // Restored before the assertion: a failing ASSERT leaves the test at once, and the hook refers
-    // to local variables.
-    SaidaImpresso() = antes;
-    ASSERT_TRUE(feito);
+    ASSERT_TRUE(extrato::ImprimeLaudoDoPainel(pedido));
+    // The calls are counted because the text kept is that of the last print alone, in which a
+    // repeated print would not show.
+    EXPECT_EQ(impressos, 1);
     EXPECT_TRUE(direto);
     EXPECT_FALSE(comAssinatura);
     EXPECT_EQ(textos.count(QStringLiteral("TEXTO DO LAUDO")), 1);
-    // For a report that does not exist the entry answers false.
+    // For a report that does not exist the entry answers false and sends nothing to the hook,
+    // which is still in place here.
     pedido.codigocps = 999;
     EXPECT_FALSE(extrato::ImprimeLaudoDoPainel(pedido));
+    EXPECT_EQ(impressos, 1);
 }
 
 // The record's "Laudo": one output per exam of the attendance's first report; by exam, an
